The transport tests never send anything from the simulator to a client. On the pty, a client writes a few plain characters and the master reads them back, which would also succeed on a terminal line that is not raw. On TCP, the accepted socket is inspected but carries no data. Please cover replies as well as commands: over an accepted TCP connection, for each pty client that comes and goes, and for all 256 byte values across the pty in both directions, with no echo. A line that altered replies would otherwise go unnoticed.

The simulator exists to answer commands, so its endpoints have to carry bytes in two directions. The present pty loop checks one of them. A client writes five bytes, the master is polled, and a single read on the master has to return 5 and match the command. Nothing in that round writes to the master, so the path a reply takes stays untested.

The comment on that read says "raw: no echo, no line editing", and the check does not support it. On a pty, echo and line editing belong to the input side of the slave, which means they act on bytes written to the master. What the client writes goes through output processing instead, where the usual change is a newline becoming a carriage return and a newline. Five plain characters contain nothing that output processing would touch, so this read gives the same result on a raw line and on a line with default settings.

The listener test has a similar gap. It reads TCP_NODELAY and O_NONBLOCK from the accepted socket, then goes on to the port that is already taken. These are the right settings to check, because AcceptClient is documented as turning Nagle's delay off so that a reply leaves at once. Still, no command or reply travels over the connection, and a short exchange there is cheap because both ends are already open.

The contract I rely on is the one Pty states: the master is raw and non-blocking, and the simulator keeps its own slave descriptor open so that the line keeps its raw settings between clients. I cannot confirm from the tests how Open sets the line up, but raw in the usual termios sense turns off canonical mode, echo, signal characters, flow control, and carriage return and newline translation. Every expectation I add follows from that meaning.

In the reconnect loop I keep the existing read and comparison and correct the comment, so that it says what the check proves. Each round then writes a reply to the master and expects the client to receive it exactly. In round 0 the reply is "!00" followed by a carriage return, which is four bytes. On a default line the carriage return would be turned into a newline on input, so the client would read "!00" and a newline, and the comparison would fail. The present round sends no reply, so it would accept that line.

I put the round number in the reply on purpose. The simulator holds the slave open, so bytes that one client leaves unread probably stay in the line's buffer and reach the next client. With identical replies in all rounds, a stale one could pass for the current one. With "!00", "!01" and "!02", each ending in a carriage return, a reply that arrives in the wrong round fails the comparison.

The loop covers reconnecting clients, but one short reply cannot show that a line is fully raw. A separate test therefore sends all 256 byte values each way. Picking out a handful of special characters would be shorter, but then the test would depend on my remembering each one that a terminal treats specially. The full range includes 0x03, which can raise an interrupt, 0x11 and 0x13, which can act as flow control, and the carriage return and newline. It also includes zero and the values above 0x7f, so the data has to be handled by length and not as a C string.

In that test the reply direction goes first, because it is the one that can echo. Once the client has read its 256 bytes, a poll of the master with a zero timeout has to return 0. If the line echoed, those bytes would be waiting at the master. Should an echo arrive just after that poll, it would still end up in front of the bytes the client sends next, and the comparison at the master would fail. A final poll over both descriptors checks that neither side holds anything extra.

Reading needs some care. A single read after a poll may return fewer bytes than were written, on a TCP stream in particular, and a test that assumed otherwise could fail without a real fault. I add a small helper, ReadBytes, that polls and reads until the requested number of bytes has arrived. It never asks for more than is still missing, so surplus bytes stay in the descriptor for a later poll to find. That is why the existing read with the larger buffer is worth keeping in the loop: it would show extra bytes directly.

The helper also has to stop when something goes wrong. It waits at most 30000 milliseconds for each piece, the same limit the loop already uses, and it returns what it has collected when the poll does not report the descriptor or when read gives zero or an error. The caller then compares a shorter string with the expected one, so the failure output shows how much arrived. This also suits a non-blocking descriptor, because the helper waits in poll before it reads.

For TCP, the peer sends a command ending in a carriage return and the accepted side has to read it whole. The accepted side then answers and the peer has to read that answer. Both sides use ReadBytes. The exchange comes after the socket options are checked and before the second listen on the taken port, so the connection is simply used while it is open and the later check is still reached with the listener alive.

The remaining work is small. The helper uses std::min and std::size_t, so I include the headers that provide them. The comment at the top of the file describes what each group of tests checks, so it has to mention traffic both ways on accepted sockets and the byte values on the pty. The transports themselves need no change, since these tests only hold them to what they already promise.

@@ -2,9 +2,10 @@
  * Tests the simulator's loopback TCP listener and pseudo-terminal against real sockets, a real pty
  * and a scratch directory. Each fixture makes a fresh directory with mkdtemp and removes it with
  * its contents on destruction, so link names never clash between tests. The listener test checks
- * that accepting does not block, that accepted sockets have Nagle off and are non-blocking, and
- * that a port already taken fails with an error naming it. The pty tests check raw pass-through
- * for clients that reconnect, and how the symlink to the slave is replaced, removed and left
+ * that accepting does not block, that accepted sockets have Nagle off, are non-blocking and carry
+ * bytes both ways, and that a port already taken fails with an error naming it. The pty tests
+ * check that commands and replies pass for clients that reconnect, that all byte values survive
+ * in both directions without echo, and how the symlink to the slave is replaced, removed and left
  * alone.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,6 +30,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects size bytes from fd, however many reads that takes, and never asks for more than are
+// still missing. Gives back what has arrived so far on an error, at the end of the stream or when
+// nothing comes in time, so the caller's comparison shows how far it got.
+std::string ReadBytes(int fd, std::size_t size) {
+    std::string got;
+    while (got.size() < size) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 30000) != 1) break;
+        char chunk[256];
+        const ssize_t count = read(fd, chunk, std::min(sizeof chunk, size - got.size()));
+        if (count <= 0) break;
+        got.append(chunk, std::size_t(count));
+    }
+    return got;
+}
 
 struct SimTransports : ::testing::Test {
     // mkdtemp fills in the XXXXXX inside the string's own buffer and returns that buffer, from
@@ -65,6 +84,14 @@
     EXPECT_NE(noDelay, 0);
     EXPECT_NE(fcntl(client.Get(), F_GETFL) & O_NONBLOCK, 0);
 
+    // A command from the peer and the reply to it both arrive whole.
+    const std::string command = "!#@O7\r";
+    ASSERT_EQ(write(peer.Get(), command.data(), command.size()), ssize_t(command.size()));
+    EXPECT_EQ(ReadBytes(client.Get(), command.size()), command);
+    const std::string reply = "!07\r";
+    ASSERT_EQ(write(client.Get(), reply.data(), reply.size()), ssize_t(reply.size()));
+    EXPECT_EQ(ReadBytes(peer.Get(), reply.size()), reply);
+
     int otherPort = 0;
     // Listening again on the port the live listener holds must fail, and the error text must
     // contain the port number.
@@ -89,14 +116,47 @@
         pollfd p{pty.Master(), POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 30000), 1);
         char got[16] = {};
-        EXPECT_EQ(read(pty.Master(), got, sizeof got), 5);  // raw: no echo, no line editing
+        EXPECT_EQ(read(pty.Master(), got, sizeof got), 5);  // the command and nothing more
         EXPECT_EQ(std::string(got, 5), std::string(command, 5));
+        // Plain characters would get this far on a line that is not raw, too. The reply would not:
+        // its carriage return would reach the client as a newline. The round number tells this
+        // reply from one left over from an earlier client.
+        const std::string reply = "!0" + std::to_string(round) + "\r";
+        ASSERT_EQ(write(pty.Master(), reply.data(), reply.size()), ssize_t(reply.size()));
+        EXPECT_EQ(ReadBytes(client.Get(), reply.size()), reply);
         // The client is closed before the zero-timeout poll below.
         client.Reset();
         // With the client gone the master must not report a hang-up (it would spin).
         p.revents = 0;
         EXPECT_EQ(poll(&p, 1, 0), 0) << "revents " << p.revents;
     }
+}
+
+TEST_F(SimTransports, PtyPassesAllByteValuesUnchangedBothWays) {
+    const std::string link = Path("tty");
+    Pty pty;
+    std::string error;
+    ASSERT_TRUE(pty.Open(link, error)) << error;
+    UniqueFd client(open(link.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(client.Valid());
+    // A line that is not raw acts on some of these: it translates line ends, and takes others as
+    // signals, flow control or editing keys.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(char(value));
+
+    // Simulator to client. Echo would send the bytes back to the master.
+    ASSERT_EQ(write(pty.Master(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    EXPECT_EQ(ReadBytes(client.Get(), bytes.size()), bytes);
+    pollfd echo{pty.Master(), POLLIN, 0};
+    EXPECT_EQ(poll(&echo, 1, 0), 0) << "revents " << echo.revents;
+
+    // Client to simulator.
+    ASSERT_EQ(write(client.Get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    EXPECT_EQ(ReadBytes(pty.Master(), bytes.size()), bytes);
+
+    // Neither end has anything left over.
+    pollfd ends[] = {{pty.Master(), POLLIN, 0}, {client.Get(), POLLIN, 0}};
+    EXPECT_EQ(poll(ends, 2, 0), 0);
 }
 
 TEST_F(SimTransports, PtyLinkReplacesAStaleOneIsRemovedOnCloseAndNeverClobbers) {
